The tests for the pipeline's displays hardly cover a display that is plugged in while a deck is already connected. One case adds a third screen, but it is about 16:9 placement. I want the tests to pin down that a newly connected display reaches the deck through the delayed recovery and through a list sent on request, that the stream stays where it was until the deck chooses otherwise, and that the deck can then select the new display. Describing a simulated screen should also keep the desktop and the display modes in step.

The fixture builds its world before the pipeline exists: display 1 is the built-in screen, display 2 sits to its right at x = 1440, and both are entered twice, once in `desktop` and once in `modes`. The list test then checks a desktop that has not changed since start-up. Plugging in a monitor in the middle of a session is the ordinary reason for a display change, so I want cases in which the set of displays grows while the deck is listening.

The 16:9 case is close to this, because it adds display 3 after `SetUp()` and selects it. Its subject is the viewport, though, and it sets `externalDisplay1080p` style output through `applyVideoStreamControl` before it looks at sizes. It tells me that a display added late is found by `selectDisplay()`, but it is the wrong place to pin down lists, active flags and recovery.

The awkward part of writing such cases is the double entry. A simulated screen has to be described to `SimDesktop` with its bounds and to `SimDisplayConfig` with its mode, under the same ID. The 16:9 case does this by hand in five statements, and the set-up does it for display 2 with the two halves separated by the main-display call. If one half is forgotten, the list and the stream size come from different ideas of the same screen, and a failing check points at the pipeline instead of the test.

So I give the fixture one helper, `connectDisplay()`, which takes the ID, the bounds, the pixel size and an optional name, and fills both simulations. The name defaults to none, because display 2 depends on having none: the list test expects the fallback "Display 2". The set-up and the 16:9 case both use the helper, which keeps a single way to describe an unscaled screen.

I leave the built-in display written out. It is the only scaled one, 2880 pixels across 1440 points, and goes through `setScaledDisplay()`. Folding it in would mean a further parameter for the sake of one call. I also pass the pixel size separately from the bounds instead of deriving it, since the two are different units even when their numbers coincide for an unscaled display.

The first new case covers the recovery. It connects display 3 under the name "Projector", calls `scheduleDisplayRecovery()` and looks twice: after 0.6 s nothing has been sent, and after 0.8 s there is one list. The services interface promises the recovery 0.7 s after a reconfiguration, so these two moments lie on either side of it with 0.1 s to spare. I do not check the exact arrival time, because this case is about the content of the list.

That list must hold three displays, with "Projector" last, 1920 wide, and neither primary nor active. Display 1 must still be both. As an example, with the same call under the present set-up the deck would receive two entries and the projector would not occur at all; with display 3 connected first, the third entry appears and the geometry still reports a width of 1440. That last value matters most to a user: plugging in a monitor must not move the picture the deck is showing.

The second addition extends the list test. After the existing checks it connects an unnamed display 3 and sends another list. `activeDisplayCount()` goes from 2 to 3 and the new entry is called "Display 3". This shows that the pipeline reads the desktop when it is asked and does not hold on to what it saw first, and that the fallback name is built from the ID of whichever display lacks a name. The local `displays` is a reference into `lists[0]`, and storing a second list may reallocate the vector, so the new checks go through `lists[1]` and leave that reference alone.

The third case covers the choice. The deck asks for display 3 before it is connected, then again afterwards. The first request must leave the pointer on display 1 and must not end window focus, in line with the neighbouring case, which expects `windowFocusEnds` to stay 0 for the unknown ID 77. The second request must move the pointer mapping to 3, raise `windowFocusEnds` to 1, and give a 1920x1080 stream. Using the same ID both times is the point: the answer depends on what is connected at that moment, and an earlier refusal must not stick.

I choose 1920x1080 for display 3 in these cases because display 2 has that size too, so the expected stream size probably follows the same path through the mode controller. It also differs from the 1440x900 of display 1, so a stream that failed to move would be noticed. A more unusual size could bring in fitting rules that belong to the mode controller's own tests.

The opposite event, unplugging a screen, would be a natural companion. `SimDesktop` offers `addDisplay()` and no call that takes a display away, so simulating it would need a change to the simulation first. I keep to displays that arrive and do not imitate a removal by making the display query fail, since that is a different situation with possibly different handling.

Moving the set-up to the helper should leave the existing tests as they are. Display 2 keeps its ID, its bounds, its mode and its missing name, and `setMainDisplay(1)` still follows once both displays are present. The one difference is that the mode of display 2 is now entered before that of display 1. I expect no effect, because the modes are stored under separate IDs, but running the whole suite has to confirm it.

@@ -77,6 +77,18 @@
     std::vector<CursorShape> cursorShapes;
     std::shared_ptr<platform::SimCursorSource> cursor = std::make_shared<platform::SimCursorSource>();
 
+    // Connects an unscaled display, before or during the session. The display modes and the
+    // desktop are separate simulations of the same screens, so the display is entered in both.
+    void connectDisplay(uint32_t id, platform::DesktopRect bounds, StreamSize pixels,
+                        std::optional<std::string> name = std::nullopt) {
+        platform::SimDesktop::Display display;
+        display.id = id;
+        display.bounds = bounds;
+        display.name = name;
+        desktop->addDisplay(display);
+        modes->setDisplay(id, pixels.width, pixels.height);
+    }
+
     void SetUp() override {
         platform::SimDesktop::Display builtIn;
         builtIn.id = 1;
@@ -85,16 +97,11 @@
         desktop->addDisplay(builtIn);
         // The second display adjoins the first on the right, starting at x = 1440. It gets no
         // name, which the list test relies on to see the fallback name.
-        platform::SimDesktop::Display side;
-        side.id = 2;
-        side.bounds = {1440, 0, 1920, 1080};
-        desktop->addDisplay(side);
+        connectDisplay(2, {1440, 0, 1920, 1080}, {1920, 1080});
         desktop->setMainDisplay(1);
-        // The display modes and the desktop are separate simulations of the same screens, so IDs
-        // and sizes must agree in both. Display 1 has 2880 pixels across 1440 points, which gives
-        // the scale of 2 that the tests expect; display 2 is unscaled.
+        // Display 1 has 2880 pixels across 1440 points, which gives the scale of 2 that the tests
+        // expect; display 2 is unscaled.
         modes->setScaledDisplay(1, 1440, 900, 2880, 1800);
-        modes->setDisplay(2, 1920, 1080);
 
         // The deck's receiving end. Lists and geometries are stored with the virtual time of their
         // arrival; message types not named here are dropped without a failure.
@@ -151,6 +158,27 @@
     pipeline->scheduleDisplayRecovery();
     scheduler->advance(1);
     EXPECT_EQ(lists.size(), 1u);
+}
+
+// A display connected during the session: the recovery announces it to the
+// deck, and the stream stays on the display it was on.
+TEST_F(PipelineDisplaysTest, RecoveryListsADisplayConnectedDuringTheSession) {
+    connectDisplay(3, {3360, 0, 1920, 1080}, {1920, 1080}, "Projector");
+    pipeline->scheduleDisplayRecovery();
+    // The recovery is due after 0.7 s: the checks look at 0.6 s and at 0.8 s.
+    scheduler->advance(0.6);
+    EXPECT_TRUE(lists.empty());
+    scheduler->advance(0.2);
+    ASSERT_EQ(lists.size(), 1u);
+    const auto& displays = lists[0].second.displays;
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[2].name, "Projector");
+    EXPECT_EQ(displays[2].width, 1920);
+    EXPECT_FALSE(displays[2].isPrimary || displays[2].isActive);
+    EXPECT_TRUE(displays[0].isPrimary && displays[0].isActive);
+    EXPECT_EQ(pipeline->pointerDisplayID(), 1u);
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_EQ(geometries[0].second.width, 1440);
 }
 
 // A bitrate hint that changes the tier before video re-targets the capture:
@@ -209,6 +237,16 @@
     EXPECT_EQ(displays[1].name, "Display 2");
     EXPECT_EQ(displays[1].width, 1920);
     EXPECT_FALSE(displays[1].isPrimary || displays[1].isActive);
+
+    // The next list includes a display connected since the first one.
+    EXPECT_EQ(pipeline->activeDisplayCount(), 2);
+    connectDisplay(3, {3360, 0, 1920, 1080}, {1920, 1080});
+    EXPECT_EQ(pipeline->activeDisplayCount(), 3);
+    pipeline->sendDisplayList();
+    scheduler->runUntilIdle();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].second.displays.size(), 3u);
+    EXPECT_EQ(lists[1].second.displays[2].name, "Display 3");
 }
 
 TEST_F(PipelineDisplaysTest, DeckSelectsADisplayOrIsToldWhichOneStreams) {
@@ -233,6 +271,26 @@
     EXPECT_EQ(lists.size(), listsBefore + 1);
     EXPECT_EQ(geometries.size(), geometriesBefore + 1);
     EXPECT_EQ(pipeline->pointerDisplayID(), 2u);
+}
+
+TEST_F(PipelineDisplaysTest, ADisplayCanBeSelectedOnceItIsConnected) {
+    // Not connected yet: display 1 goes on streaming.
+    pipeline->selectDisplay(3);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(pipeline->pointerDisplayID(), 1u);
+    EXPECT_EQ(session->windowFocusEnds, 0);
+
+    // The same request succeeds afterwards; the earlier refusal leaves nothing behind.
+    connectDisplay(3, {3360, 0, 1920, 1080}, {1920, 1080});
+    pipeline->selectDisplay(3);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(pipeline->pointerDisplayID(), 3u);
+    EXPECT_EQ(session->windowFocusEnds, 1);
+    EXPECT_EQ(pipeline->streamSize(), (StreamSize{1920, 1080}));
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.back().second.displays.size(), 3u);
+    EXPECT_TRUE(lists.back().second.displays[2].isActive);
+    EXPECT_FALSE(lists.back().second.displays[0].isActive);
 }
 
 TEST_F(PipelineDisplaysTest, SelectingAnActiveDisplayEndsWindowFocusAnOfflineOneDoesNot) {
@@ -341,14 +399,10 @@
 // With the 16:9 output on a 4:3 display the picture fills (0.125, 0, 0.75, 1)
 // of the frame: the whole picture is sent as it is, a part of it placed there.
 TEST_F(PipelineDisplaysTest, SixteenByNineGeometryPlacesTheViewportInsideTheFrame) {
-    platform::SimDesktop::Display square;
-    square.id = 3;
     // Placed to the right of display 2, at 1440 + 1920 = 3360. Its height equals that of the
     // 1920x1080 output, so only the sides are left over: 1440 / 1920 = 0.75 wide with 0.125 on
     // each side.
-    square.bounds = {3360, 0, 1440, 1080};
-    desktop->addDisplay(square);
-    modes->setDisplay(3, 1440, 1080);
+    connectDisplay(3, {3360, 0, 1440, 1080}, {1440, 1080});
     pipeline->selectDisplay(3);
     pipeline->applyVideoStreamControl(VideoStreamControl{false, true});
     scheduler->runUntilIdle();
